The watchdog only guards the time between a test's start and its end. If a suite's shared set-up or tear-down hangs, or that of a global test environment, the binary blocks silently until the test runner's own time-out, which says nothing of where. These steps should be held to the same default limit as a test, each with its own full time, and the failure should name the step that hangs. A limit set with LimitThisTest during such a step should apply to that step, and one set in a test should end with that test. Reports for hanging tests keep their wording.

The watchdog has one notion of being on duty, the flag FRunning. OnTestStart sets it together with a name and a deadline, and OnTestEnd clears it. The thread in Watch prints its report and calls std::_Exit(1) only when the wait times out, FRunning is true and the clock has reached FDeadline. While FRunning is false, no hang is ever reported.

GoogleTest runs user code outside that window. SetUpTestSuite runs after OnTestSuiteStart but before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd but before OnTestSuiteEnd. Global environments have their own set-up and tear-down, each enclosed by a pair of start and end events. These are typical places to start a shared thread or child process and to join it again, so the faults that the watchdog exists for are at least as likely there as in a test body.

Take a suite Jobs whose TearDownTestSuite joins a thread that never returns, and let its last test end 5 seconds after the program starts. Today OnTestEnd sets FRunning to false at that moment, the join blocks, and the watchdog stays silent for as long as the process lives. With the new behaviour, OnTestEnd opens a step called "the tear-down of suite Jobs" with a deadline of now plus TimeLimit. The default limit is two minutes, so at about 125 seconds the binary prints "the tear-down of suite Jobs still runs after its limit of 120 s: it hangs; failed" and exits with status 1.

The listener interface already has the events I need, so I treat each phase as a step with a name and a full time allowance. OnEnvironmentsSetUpStart, OnTestSuiteStart, OnTestStart, OnTestEnd and OnEnvironmentsTearDownStart each begin a step. The end events of the suite and of both environment phases stop the watch. The bodies of the present OnTestStart and OnTestEnd become two private helpers, Start and Stop, so that the locking and the notification are written once and not repeated in every handler.

A simpler idea is to leave FRunning set after OnTestEnd and let the old deadline run on. That would be wrong in two ways. The report would blame the test that has just finished, and the tear-down would inherit whatever time that test left over. If a test calls LimitThisTest with 10 seconds and ends after 3, a slow but correct suite tear-down would have only 7 seconds left. Because Start resets both FDeadline and FLimit, the tear-down gets the full TimeLimit, and the report quotes that limit.

Another option is one overall deadline for the whole suite. It would catch the same hangs, but a suite with many tests can legitimately take longer than any single test, so the number would need tuning for each suite. It would also lose the name of the hanging step, which is the most useful part of the report. Separate steps keep one limit that is easy to justify.

OnTestEnd cannot easily tell whether another test of the same suite follows. I let it begin the tear-down step every time. When another test follows, its OnTestStart replaces the name and the deadline almost at once, so the wrong label exists only for the short gap between two tests. After the last test the label is exactly right, and OnTestSuiteEnd then stops the watch.

The thread is now started with the first step, which is normally the set-up of the environments and no longer the first test. The comment on that line gives the reason for the late start: the allocator and the C runtime must be ready before the thread exists. That still holds, because GoogleTest sends these events only once the tests are being run, which is after main has begun. The check with FThread.joinable() keeps it to a single thread, also when the tests are repeated within one process.

For tests themselves the result stays as it is: the name is still the suite name, a dot and the test name, and the deadline is still TimeLimit from the start. LimitThisTest gains an effect in the set-up and tear-down steps. A call made from SetUpTestSuite is lost today, because FRunning is false and the next OnTestStart overwrites the deadline. With the steps in place it shortens the suite's set-up and nothing after it. Existing callers pass limits between 10 and 60 seconds, probably all from inside test bodies, where the call works as before.

The one new risk is a correct suite set-up or environment that needs more than two minutes, because it would now be ended. The limit is chosen to be far above what a test takes on a slow machine under the sanitizers, and I expect shared set-up to be no slower than that, but it should be checked for the heaviest suites. The comment at the top should also say that these steps are covered.

A regression check needs a separate child binary, since the watchdog ends the process. It should hang in SetUpTestSuite after calling LimitThisTest with 1 second, then expect exit status 1 and the words "the set-up of suite" on stderr. A second case should set a short limit in a test that passes and let the suite's tear-down outlast that limit, expecting a normal exit.

@@ -1,7 +1,9 @@
 // Joins every test binary: a test still running after kTimeLimit has hung (a thread, lock, pipe
 // or child that a fault keeps from ever returning), and the binary ends at once with the test's
 // name, instead of blocking until the test runner's much later time-out says nothing of where.
-// Far above what any test takes on a slow machine under the sanitizers; never reached by a
+// The set-up and the tear-down of a suite and of the environments are watched in the same way,
+// each as a step of its own with the full limit.
+// Far above what any of these takes on a slow machine under the sanitizers; never reached by a
 // correct program.
 
 #include "support/test_watchdog.h"
@@ -33,18 +35,15 @@
     FThread.join();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Start("the set-up of the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Stop(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& Suite) override {
+    Start(std::string("the set-up of suite ") + Suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& Info) override {
-    // Started with the first test, not before main: the program's allocator and the C
-    // runtime are set up by then.
-    if (!FThread.joinable()) FThread = std::thread([this] { Watch(); });
-    {
-      const std::lock_guard<std::mutex> Lock(FMutex);
-      FTest = std::string(Info.test_suite_name()) + "." + Info.name();
-      FDeadline = std::chrono::steady_clock::now() + TimeLimit;
-      FLimit = TimeLimit;
-      FRunning = true;
-    }
-    FChanged.notify_all();
+    Start(std::string(Info.test_suite_name()) + "." + Info.name());
   }
   void Limit(std::chrono::seconds Limit) {
     {
@@ -54,7 +53,33 @@
     }
     FChanged.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    // After the last test the suite is torn down; before that the next test takes over at once.
+    Start(std::string("the tear-down of suite ") + Info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Stop(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Start("the tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Stop(); }
+
+ private:
+  // Step names what runs from now on; it gets the full limit, whatever the step before left.
+  void Start(const std::string& Step) {
+    // Started with the first step, not before main: the program's allocator and the C
+    // runtime are set up by then.
+    if (!FThread.joinable()) FThread = std::thread([this] { Watch(); });
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FStep = Step;
+      FDeadline = std::chrono::steady_clock::now() + TimeLimit;
+      FLimit = TimeLimit;
+      FRunning = true;
+    }
+    FChanged.notify_all();
+  }
+
+  void Stop() {
     {
       const std::lock_guard<std::mutex> Lock(FMutex);
       FRunning = false;
@@ -62,7 +87,6 @@
     FChanged.notify_all();
   }
 
- private:
   void Watch() {
     std::unique_lock<std::mutex> Lock(FMutex);
     while (!FQuit) {
@@ -71,7 +95,7 @@
       } else if (FChanged.wait_until(Lock, FDeadline) == std::cv_status::timeout && FRunning &&
                  std::chrono::steady_clock::now() >= FDeadline) {
         std::fprintf(stderr, "\n%s still runs after its limit of %lld s: it hangs; failed\n",
-                     FTest.c_str(),
+                     FStep.c_str(),
                      static_cast<long long>(FLimit.count()));
         std::fflush(stderr);
         std::_Exit(1);
@@ -81,7 +105,7 @@
 
   std::mutex FMutex;
   std::condition_variable FChanged;
-  std::string FTest;
+  std::string FStep;
   std::chrono::steady_clock::time_point FDeadline;
   std::chrono::seconds FLimit = TimeLimit;
   bool FRunning = false;
